The boxes sample is meant to hold cropped pages with inherited boxes, but its one cropped page carries its own /CropBox, so a crop box is never inherited. If the Windows and Linux builds treated an inherited crop box differently, this sample would not show it. It should also contain pages that inherit a crop box, including ones that override the inherited rotation or the inherited crop box.

The opening comment promises turned and cropped pages with inherited boxes, but WriteBoxes delivers only part of that. The node carries /MediaBox and /Rotate 90, and the single /CropBox sits directly in the first page's own entries. The second page overrides the rotation and has no crop box, and the third is added without the node. The only box that any page inherits is therefore the media box. /CropBox is inheritable in PDF just as /MediaBox is, so code that looks it up only in the page dictionary would read this sample correctly.

The simplest remedy would be to move /CropBox from the first page to the existing node. That would lose two cases the sample has now: a page with its own crop box under a node without one, and a turned page that is not cropped at all. I prefer to keep the three existing pages as they are and put a second node below the first, carrying only /CropBox [ 40 60 340 460 ]. AddNode already takes a parent, so the fixture needs nothing new. Pages under the second node must then collect the crop box from their parent and the media box from one level further up, which is a stronger test than one flat node.

Three pages go under it. The first has no entries of its own, so it inherits the crop box, the media box and the quarter turn. The second sets /Rotate 0, which must count as a value and not as a missing entry, or the page would wrongly be turned by 90. The third sets its own /CropBox, which must win over the inherited one while the turn still applies. All three need inheritBox set to true, because otherwise AddPage gives them a US Letter media box and the outer node's box is hidden.

Today the first page has the crop box [ 50 50 350 550 ], so it is 300 by 500 points and displays as 500 by 300 after the turn, whether or not crop boxes are inherited. The new page without entries is 300 by 400 and displays as 400 by 300. A reader that misses the inherited crop box would take the media box and display it as 600 by 400. With /Rotate 0 the right result is 300 by 400, and with its own box [ 100 120 300 420 ] the last of the three displays as 300 by 200. The blue square reaches into each of these crop boxes and is cut by them, so a wrong offset matters as well as a wrong size.

The sample grows from three pages to six, and the page with /UserUnit 2 moves from third to last. The comparison probably only needs both libraries to agree on the same input, so this should be harmless, but it is worth checking that its script does not pick pages of boxes.pdf by number. The comments also have to change, since the old one calls the page outside the node the third.

@@ -1,7 +1,7 @@
 // write_samples <directory>: writes the PDF files whose index files compare_with_linux.cmake
 // has Quorvix.dll and the Linux library write: plain pages; pages in a tree with links, named
 // destinations, bookmarks and page labels, most objects in object streams; turned and cropped
-// pages with inherited boxes.
+// pages whose media box, crop box and rotation are their own or inherited from the nodes above.
 #include "tests/quorvix/pdf_fixture.h"
 
 #include <cstdio>
@@ -92,11 +92,26 @@
 
 void WriteBoxes(const fs::path& dir) {
     TPdfBuilder builder;
-    // The first page takes the node's quarter turn, the second overrides it with 180, and the
-    // third is added without this node.
+    // The first page takes the node's quarter turn and has a crop box of its own; the second
+    // overrides the turn with 180 and is not cropped.
     QPDFObjectHandle node = builder.AddNode("/MediaBox [ 0 0 400 600 ] /Rotate 90");
     builder.AddPage("0 0 1 rg 10 10 100 100 re f", "/CropBox [ 50 50 350 550 ]", node, true);
     builder.AddPage("", "/Rotate 180", node, true);
+
+    // The pages below this inner node find a crop box in their parent, but the media box and the
+    // quarter turn only one level further up. The square crosses the edges of both crop boxes
+    // used here, so each of them cuts it.
+    const std::string square = "0 0 1 rg 10 10 150 150 re f";
+    QPDFObjectHandle cropNode = builder.AddNode("/CropBox [ 40 60 340 460 ]", node);
+    // Inherits everything: 300 by 400 points, displayed as 400 by 300.
+    builder.AddPage(square, "", cropNode, true);
+    // An explicit 0 is a value, not a missing entry: it cancels the inherited turn, and the
+    // inherited crop box still applies.
+    builder.AddPage(square, "/Rotate 0", cropNode, true);
+    // The page's own crop box replaces the inherited one, and the turn is still inherited.
+    builder.AddPage(square, "/CropBox [ 100 120 300 420 ]", cropNode, true);
+
+    // The last page lies outside both nodes and inherits nothing from them.
     builder.AddPage("", "/MediaBox [ 0 0 842 595 ] /UserUnit 2");
     builder.Save(dir / "boxes.pdf");
 }
